The fake audio library decides twice, in identical code, whether a default device exists or the lookup fails, and only the input side explains what an empty pointer means. Keep that rule in one place for input and output, with results and error texts unchanged.

Both default_input_device and default_output_device test a shared_ptr member, return base::fail with an io_error when it is empty, and otherwise return the pointer as a platform::AudioDevice. They differ only in the member they read and in the text, "no fake input" or "no fake output". The comment saying that an empty pointer simulates a missing device stands only in the input version and speaks only of a microphone, although the output version follows the same convention. A later change to that rule would have to be made twice.

I put the shared check in a free function, device_or_error, inside the unnamed namespace that already holds FakeStreamHandle. It takes the pointer and the error text. A private member of FakeAudioLibrary would also work, but it needs a declaration in the header, and the check uses no state beyond the pointer it is given. I pass the complete text rather than building it from "input" or "output", so each message can still be found by searching for it. The comment moves into the helper and now speaks of a device in general.

The conversion needs some care. The members are shared_ptr<FakeAudioDevice>, while the result holds shared_ptr<platform::AudioDevice>. The helper takes the pointer by const reference and returns it, so the result still gets a converted copy that shares ownership. Tests keep reaching the fake through library.input and library.output, so the returned device must remain that same object. The signatures of the two overrides stay as they are.

With output set to nullptr, default_output_device gives an io_error with the text "no fake output" today, and device_or_error(output, "no fake output") gives the same error. With input pointing at a device, both forms return a pointer to that device. A test should pin down both texts for empty pointers, which would also catch swapped arguments, and check that a non-empty pointer comes back as the same object.

@@ -32,6 +32,16 @@
     std::shared_ptr<FakeStream> stream_;
     bool fail_play_;
 };
+
+// The device as the library interface returns it, or an Io error with the text `missing`.
+base::Result<std::shared_ptr<platform::AudioDevice>> device_or_error(
+    const std::shared_ptr<FakeAudioDevice>& device, const char* missing) {
+    // A test simulates a machine without the device by leaving its pointer empty.
+    if (!device) {
+        return base::fail(base::io_error(missing));
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -131,18 +141,11 @@
 }
 
 base::Result<std::shared_ptr<platform::AudioDevice>> FakeAudioLibrary::default_input_device() {
-    // A test simulates a machine without a microphone by leaving this pointer empty.
-    if (!input) {
-        return base::fail(base::io_error("no fake input"));
-    }
-    return input;
+    return device_or_error(input, "no fake input");
 }
 
 base::Result<std::shared_ptr<platform::AudioDevice>> FakeAudioLibrary::default_output_device() {
-    if (!output) {
-        return base::fail(base::io_error("no fake output"));
-    }
-    return output;
+    return device_or_error(output, "no fake output");
 }
 
 }  // namespace quorvale::testing
